In the labelling dialog, values typed for a counter are lost as soon as another entry of the counter list is picked: that entry's stored values are loaded over them without warning, and coming back shows the old ones. Comparing two counters while editing one therefore costs the user the editing. Unsaved values should survive moving between entries: coming back shows them again, with Save enabled as it was on leaving. The list should show in italics which counters have unsaved values. Saving, deleting and adding otherwise work as today, and picking an entry still drops a pending add.

The cause is in the row change handler. When the user picks another entry, it clears `fAdding` and calls `ShowCounter`, which fills the editors from the drafts' counter of the new row, disables Save and clears `fCounterTyped`. Nothing looks at what the editors held for the entry being left. The comment above the handler says so openly: the new counter is loaded "over anything unsaved in the editors".

For a user that is an easy way to lose work. Suppose counter A has the step 1, and the user types 5 and then clicks B to check its format before saving. Under the present lines, clicking A again loads the stored step 1 and leaves Save disabled. There is no message and no trace that 5 was ever typed.

One alternative is to write the typed values into the draft on leaving. I reject it, because the drafts change on saving and deleting, not while the user types, and the save routine also refuses an empty or repeated name. Writing on leaving would either skip those checks or block the selection with an error. Another alternative is a question before leaving, but it needs a new text in the message table and interrupts someone who only wants to look at another counter.

So I keep the unsaved values beside the drafts, as editing state. The natural owner is the list entry itself: a `QListWidgetItem` can carry data under `Qt::UserRole` and above. The values then need no index bookkeeping, and they disappear with the entry when it is deleted. The dialog class also needs no new member, so its header stays as it is.

What I store is the text of the seven editors, not numbers. A numeric edit can hold text that its limits would change, and keeping the text gives the user back exactly what stood there. `CounterEditors` fixes the order once for both `KeepUnsaved` and `TakeUnsaved`, so the two cannot disagree about which text belongs to which edit. The enabled state of Save goes under a second role.

The handler needs the entry being left, and `currentRowChanged` only passes the new row. `currentItemChanged` passes both items, so I connect to that instead. It is emitted for the same user action, and the current row is already the new one when the handler runs, so `ShowCounter` still reads the right row. The early return under `fIntro` stays, so the dialog's own row changes keep nothing.

Three conditions decide whether the values are kept. `fCounterTyped` must be set, because otherwise the editors hold only what was loaded. `fAdding` must be clear, because during a pending add the editors describe the new counter, not the selected one, and keeping them on the selected entry would attribute them to the wrong counter. Finally, the editors must differ from the stored counter, which `EditorsDiffer` checks value by value. If the user types 5 and then 1 again over a stored step of 1, nothing is kept.

`ShowCounter` loads the stored values first, as now, and then lets `TakeUnsaved` put the kept texts over them. This happens after Save is disabled, so the kept state of the button wins. The result becomes the new `fCounterTyped`: restored values count as typed, which means that they are kept again on the next move and that Add still carries them into a new counter. All of it runs under the `fIntro` that `ShowCounter` already holds, so the text changes do not reach the handlers as typing.

`TakeUnsaved` also removes the texts from the entry. Only entries that are not selected hold kept texts, and for the selected one the editors are the single source. Without this, saving A would have to remember to clear an outdated copy, and a later visit to A could bring back values older than the saved ones.

With the new lines the first example gives the step 5 and an enabled Save when the user returns to A, while A's draft still has the step 1 until Save is pressed. In a second example A has the upper bound 100 and the user changes only that to 250. From and To alone do not enable Save today, and I leave that rule alone. On returning, the edit shows 250 and Save is still disabled, just as it was on leaving.

Kept values that nobody can see would create a new trap, because the user might press OK believing them saved. I therefore put an entry in italics while its counter has unsaved values. `MarkSelected` compares the editors with the draft after each typed change, so the mark goes away when the user types the stored value back. The font only sets the italic attribute, and clearing the font role gives the entry the list's own font again, so the entry's text remains the plain counter name.

The mark has to follow the add as well. With A selected and the step 5 typed, pressing Add gives the new counter the step 5 and leaves A with its stored step. A then has no unsaved values, so its mark is cleared at the moment the add begins. While the add waits for a unique name, typing does not mark A, because both typing handlers check `fAdding`. A successful save of an existing counter clears the mark next to the renaming of its entry. A refused save returns before that point and leaves the mark in place.

Names need no extra care. A kept name is only text in an entry, and the repeated-name check asks the drafts, so a kept name reserves nothing. If the user leaves A with the unsaved name "X" and meanwhile gives B that name, saving B succeeds, and saving A later is refused with the existing message. That is the right moment for it, since only then does A claim the name.

A test should cover the round trip: type a step for A, select B and check that B's stored values appear, then select A and expect the typed step, an enabled Save and an unchanged draft. It should repeat this with only To changed and expect Save disabled. Further cases are that typing the stored value back clears the italics, that saving clears them too, that an add taking A's typed values leaves A with its stored ones, and that picking another entry during a pending add keeps nothing for A.

@@ -3,7 +3,8 @@
  * into the editors, and the save routine writes them back to it or, while fAdding is set, into a
  * new counter. Changes the code itself makes to these controls run with fIntro set, so that the
  * signal handlers do not take them for user input. The drafts change on saving and deleting, not
- * while the user types.
+ * while the user types. What was typed for a counter and not saved stays with its list entry when
+ * another one is picked and comes back with it; an entry with unsaved values is shown in italics.
  */
 #include "component/kzv_spinfloat.h"
 #include "component/kzv_vcl.h"
@@ -14,10 +15,14 @@
 #include "editing/kzv_labelling_drafts.h"
 #include "platform/ui_services.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 // The labelling dialog's counters, on its "Printing" page.
 
@@ -25,22 +30,88 @@
 
 constexpr int kLabellingMaxCounters = 5;
 
+// What a list entry that is not selected keeps of its counter's unsaved values: the texts of the
+// editors, in the order of CounterEditors, and whether Save was enabled.
+constexpr int kUnsavedTextsRole = Qt::UserRole;
+constexpr int kUnsavedSaveRole = Qt::UserRole + 1;
+
+std::array<QLineEdit*, 7> CounterEditors(const TfLabelling& aDialog) {
+    return {aDialog.EdCounterName, aDialog.seCounterStep, aDialog.seNumFrom, aDialog.seNumTo,
+            aDialog.edTextBefore,  aDialog.edTextAfter,   aDialog.edFormat};
+}
+
+// The editors hold other values than aCounter.
+bool EditorsDiffer(const TfLabelling& aDialog, const TKZVCounter& aCounter) {
+    return aDialog.EdCounterName->text() != aCounter.Name || aDialog.seCounterStep->AsInteger() != aCounter.Step() ||
+           aDialog.seNumFrom->AsInteger() != aCounter.NumFrom() || aDialog.seNumTo->AsInteger() != aCounter.NumTo() ||
+           aDialog.edTextBefore->text() != aCounter.TextBefore || aDialog.edTextAfter->text() != aCounter.TextAfter ||
+           aDialog.edFormat->text() != aCounter.Format;
+}
+
+// Italics for an entry whose counter has unsaved values, else the list's own font.
+void MarkUnsaved(QListWidgetItem& aEntry, bool aUnsaved) {
+    if (!aUnsaved) {
+        aEntry.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setItalic(true);
+    aEntry.setFont(font);
+}
+
+// Marks the selected entry as the editors differ from its counter or not.
+void MarkSelected(const TfLabelling& aDialog) {
+    const int row = aDialog.ListBoxCounters->currentRow();
+    const TKZVCounter* counter = row >= 0 ? aDialog.Drafts().GetCounter(row + 1) : nullptr;
+    if (counter) MarkUnsaved(*aDialog.ListBoxCounters->item(row), EditorsDiffer(aDialog, *counter));
+}
+
+void KeepUnsaved(const TfLabelling& aDialog, QListWidgetItem& aEntry) {
+    QStringList texts;
+    for (const QLineEdit* edit : CounterEditors(aDialog)) texts.append(edit->text());
+    aEntry.setData(kUnsavedTextsRole, texts);
+    aEntry.setData(kUnsavedSaveRole, aDialog.butSaveCounter->isEnabled());
+}
+
+// Moves what aEntry keeps back into the editors and the Save button; false when it keeps nothing.
+// The entry stays marked, its values are still unsaved. Callers hold fIntro.
+bool TakeUnsaved(const TfLabelling& aDialog, QListWidgetItem& aEntry) {
+    const QStringList texts = aEntry.data(kUnsavedTextsRole).toStringList();
+    if (texts.isEmpty()) return false;
+    auto text = texts.begin();
+    for (QLineEdit* edit : CounterEditors(aDialog)) edit->setText(*text++);
+    aDialog.butSaveCounter->setEnabled(aEntry.data(kUnsavedSaveRole).toBool());
+    aEntry.setData(kUnsavedTextsRole, QVariant());
+    aEntry.setData(kUnsavedSaveRole, QVariant());
+    return true;
+}
+
 }  // namespace
 
 void TfLabelling::ConnectCounters() {
-    // Picking another entry drops a pending add and loads that counter over anything unsaved in
-    // the editors.
-    connect(ListBoxCounters, &QListWidget::currentRowChanged, this, [this] {
-        if (fIntro) return;
-        fAdding = false;
-        ShowCounter();
-    });
+    // Picking another entry keeps the unsaved values with the entry left, drops a pending add and
+    // loads the counter picked. In a pending add the editors hold the new counter's values, not
+    // those of the entry left, so they are not kept.
+    connect(ListBoxCounters, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem*, QListWidgetItem* aLeft) {
+                if (fIntro) return;
+                if (aLeft && fCounterTyped && !fAdding) {
+                    const TKZVCounter* counter = fDrafts->GetCounter(ListBoxCounters->row(aLeft) + 1);
+                    if (counter && EditorsDiffer(*this, *counter)) KeepUnsaved(*this, *aLeft);
+                }
+                fAdding = false;
+                ShowCounter();
+            });
     for (QLineEdit* edit : {EdCounterName, edTextBefore, edTextAfter, edFormat, static_cast<QLineEdit*>(seCounterStep)})
         connect(edit, &QLineEdit::textChanged, this, &TfLabelling::CounterEdited);
-    // These two only record that something was typed, which makes Add keep the range for the new
-    // counter.
+    // These two record that something was typed, which makes Add keep the range for the new
+    // counter, and mark the entry, but leave Save as it is.
     for (QLineEdit* edit : {static_cast<QLineEdit*>(seNumFrom), static_cast<QLineEdit*>(seNumTo)})
-        connect(edit, &QLineEdit::textChanged, this, [this] { fCounterTyped = fCounterTyped || !fIntro; });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (fIntro) return;
+            fCounterTyped = true;
+            if (!fAdding) MarkSelected(*this);
+        });
     connect(butAddCounter, &QPushButton::clicked, this, &TfLabelling::butAddCounterClick);
     connect(butSaveCounter, &QPushButton::clicked, this, &TfLabelling::butSaveCounterClick);
     connect(butDeleteCounter, &QPushButton::clicked, this, &TfLabelling::butDeleteCounterClick);
@@ -74,7 +145,8 @@
     }
     butSaveCounter->setEnabled(false);
     butDeleteCounter->setEnabled(row >= 0);
-    fCounterTyped = false;
+    // Unsaved values kept with the entry go over the stored ones and count as typed.
+    fCounterTyped = row >= 0 && TakeUnsaved(*this, *ListBoxCounters->item(row));
 }
 
 // Callers hold fIntro, otherwise these changes would count as typing and enable Save.
@@ -93,6 +165,8 @@
     if (fIntro) return;
     butSaveCounter->setEnabled(true);
     fCounterTyped = true;
+    // In a pending add the typing is not about the selected entry.
+    if (!fAdding) MarkSelected(*this);
 }
 
 void TfLabelling::butAddCounterClick() {
@@ -110,8 +184,10 @@
     {
         // What the user typed before pressing Add goes into the new counter.
         const QScopedValueRollback intro(fIntro, true);
+        // The selected entry has no unsaved values from here on.
+        if (QListWidgetItem* entry = ListBoxCounters->currentItem()) MarkUnsaved(*entry, false);
         // With A selected and its step changed to 5 but not saved, adding B gives B the step 5,
-        // while A's draft keeps its stored step.
+        // while A's draft keeps its stored step, which picking A again shows.
         if (fCounterTyped)
             EdCounterName->setText(name);
         else
@@ -148,6 +224,7 @@
             fAdding = false;
         } else {
             ListBoxCounters->item(row)->setText(name);
+            MarkUnsaved(*ListBoxCounters->item(row), false);
         }
         counter->Name = name;
         counter->SetNumFrom(seNumFrom->AsInteger());
